Running a program for the report page goes through the shell, so the caller learns the shell's result rather than the program's own. A program that is missing or cannot be executed comes back as an ordinary result with the shell's exit status, although readProgramOutput promises to return nothing when no process could be started. A program killed by a signal can also look as if it had exited normally. I want programs run directly, with their arguments passed unchanged, so that a failed start returns nothing and a death by signal leaves exitStatus at -1.

Today readProgramOutput builds one command string: every argument passes through shellQuoted, the pieces are joined with spaces, and a 2> redirection to errorsFile is appended. popen then starts a shell on that string. The quoting is sound, so ordinary runs work. The trouble is that the process popen starts, and pclose waits for, is the shell and not the program.

This matters because the function's contract is about the program. It says that nothing is returned when no process could be started, and that exitStatus is -1 when the program did not end normally. With popen, the null check catches only a failure to create the pipe or the shell process. If the shell starts but the program does not, the caller receives a filled ProgramOutput.

Take the arguments no-such-tool and --version. The present command starts with 'no-such-tool' '--version', the shell finds no such program and exits with 127, WIFEXITED holds, and the caller gets exitStatus 127 with empty output. That value cannot be told apart from a real program that exits with 127. Started directly, the same arguments make the spawn call fail, and the function returns nothing.

The signal case is less predictable. If the shell forks a child for the program and signal 9 kills that child, the shell normally exits by itself with 128 plus 9, so the present code reports exitStatus 137. If the shell instead replaces itself with the program, pclose sees the signal and exitStatus stays -1. So the answer depends on which sh is installed. When this process waits for the program itself, WIFEXITED is false in both situations and the result is -1.

I considered keeping popen and treating 127 as a failed start, and values above 128 as signals. That would misread programs that legitimately exit with those values, and it would keep the quoting step. Putting exec in front of the command would settle the signal case, but a missing program would still end as an exit status of the shell. A hand-written fork and execvp would work too, but it needs a second pipe to carry the exec error back to the parent. posix_spawnp reports that error as its return value, searches PATH as the shell does, and is plain POSIX, so I choose it.

The start goes into a helper, startProgram, which takes the place of shellQuoted. It builds a null-terminated argv from the strings and passes it on without any quoting. Two file actions set up the child: the pipe's write end is duplicated onto standard output, and then errorsFile is opened as standard error with O_WRONLY, O_CREAT, O_TRUNC and mode 0666, which matches what the shell's redirection does. That order is deliberate: should the write end happen to be descriptor 2, it is copied before the open replaces it. The environment is passed through environ, which POSIX leaves the program to declare.

The pipe now needs care that popen used to take. Both ends get FD_CLOEXEC, so the child keeps only the copy on its standard output. The parent has to close its own write end before reading, otherwise read would never report the end of the output. When the start fails, the read end has to be closed as well before returning. There is a short gap between pipe and fcntl in which another thread starting a program could pass these descriptors on, which would delay the end of the output until that other program ends. pipe2 would close the gap, but it is not available on every POSIX system, so I accept this.

Reading with read and waiting with waitpid both bring in EINTR. A handled signal must not cut the output short or leave the child unwaited for, so both calls are retried on EINTR. The buffer stays at 8192 bytes, and the output is still drained completely before the wait, so a program that writes more than the pipe holds does not block forever.

Some edge results shift along with this. An empty argument list currently runs a bare redirection, which succeeds with status 0 if the file can be created; without a program there is nothing to start, so it returns nothing. An errorsFile that cannot be opened also becomes a failed start instead of a shell exit status. The shell's "not found" message no longer lands in errorsFile. Names that exist only as shell builtins stop working, and so, probably, do scripts without an interpreter line on some systems. I should check that the report page runs none of these.

One limit comes from the standard: POSIX allows an implementation to report a failed exec as a child that exits with 127. The common C libraries return the error from the call, so the promise holds there.

Tests should pin down that a missing program gives nothing, and that sh with -c and kill -9 $$ leaves exitStatus at -1. They should also check that sh with -c and printf hi; exit 3 still gives hi and 3, since that result is the same before and after. An argument containing spaces and a single quote should reach the program unchanged, and text written to standard error should appear in errorsFile and not in output. An output well above 8192 bytes would cover the read loop.

@@ -1,14 +1,14 @@
 /*
  * Carries the POSIX side of the report page's operating-system calls. It searches PATH for an
- * executable and runs a program through the shell, capturing its standard output and sending its
+ * executable and runs a program as a direct child, capturing its standard output and sending its
  * errors to a file. It also creates a uniquely named empty file beside a target and makes a
- * scratch directory under the system's temporary directory. Since popen hands the command to the
- * shell, each argument is single-quoted before the arguments are joined.
+ * scratch directory under the system's temporary directory. No shell takes part in running a
+ * program, so its arguments need no quoting and its exit status is its own.
  */
 #include "page/page_platform.h"
 
 #include <fcntl.h>
-#include <stdio.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace {
 
-// `text` quoted for the shell: inside single quotes nothing is special but the quote itself.
-std::string shellQuoted(std::string_view text) {
-  std::string quoted = "'";
-  // A quote ends the quoted run, is added escaped and opens a new run: it's becomes 'it'\''s'.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Starts `arguments` (the program first) with its standard output going to the descriptor
+// `output` and its standard error to `errorsFile`. Returns nothing when it cannot be started.
+std::optional<pid_t> startProgram(const std::vector<std::string>& arguments, int output,
+                                  const fs::path& errorsFile) {
+  std::vector<char*> argv;
+  // posix_spawnp asks for non-const characters but does not write to them.
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  pid_t child = -1;
+  // `output` is duplicated first, in case it is the descriptor that the open then replaces.
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0666) == 0 &&
+      posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  return child;
 }
 
 }  // namespace
@@ -49,19 +67,33 @@
 
 std::optional<ProgramOutput> readProgramOutput(const std::vector<std::string>& arguments,
                                                const fs::path& errorsFile) {
-  std::string command;
-  for (const std::string& argument : arguments) command += shellQuoted(argument) + " ";
-  command += "2>" + shellQuoted(errorsFile.string());
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (arguments.empty()) return std::nullopt;
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  // The program keeps only the copy of the write end that becomes its standard output.
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const std::optional<pid_t> child = startProgram(arguments, ends[1], errorsFile);
+  // While this process held a write end, the reads below would never see the end of the output.
+  close(ends[1]);
+  if (!child) {
+    close(ends[0]);
+    return std::nullopt;
+  }
   ProgramOutput result;
   char buffer[8192];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    result.output.append(buffer, got);
-  const int status = pclose(pipe);
-  // exitStatus stays -1 when pclose fails or when the program was ended by a signal rather than
+  while (true) {
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got > 0) result.output.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR) break;
+  }
+  close(ends[0]);
+  int status = 0;
+  pid_t ended = -1;
+  do ended = waitpid(*child, &status, 0);
+  while (ended == -1 && errno == EINTR);
+  // exitStatus stays -1 when waitpid fails or when the program was ended by a signal rather than
   // exiting.
-  if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (ended == *child && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
